When several contacts are selected, the delete question still asks about "the selected contact", although confirming it deletes just the first one. The user cannot tell which contact will go. With more than one selected, the question should say how many are selected and which one is deleted, and confirming should delete that contact or none. With a single selection, everything stays as it is.

`deleteRows` returns when the controller has nothing to remove. Otherwise it always shows the same text, "Are you sure to delete the selected contact?". On confirmation it takes `firstSelectedObject()` and passes it to `deleteTheRecord`. The controller supports a selection of several rows, so with three contacts selected the question speaks of one, three are highlighted, and the first one goes. Nothing in the question tells the user which contact that is, or that the other two stay.

One answer would be to delete the whole selection. I decide against it, because the command is described as deleting the selected contact undoably, and each call to `deleteTheRecord` pushes its own undo step. Three deletions would therefore need three undos, and the command would mean something different to its users. Making the question precise solves the ambiguity and leaves the extent of the deletion alone. I keep the present sentence for a single selection, since the highlighted row already identifies the contact there.

For several selected contacts I need a short name for the first one. `contactName` joins `firstName` and `lastName` and uses `simplified()`, so a missing part leaves no stray space and a line break inside a field does not split the question. If both are blank it falls back to `company`. If that is blank too, the question speaks only of the first of the selected contacts, which is better than showing empty quotation marks. The count and the name go through the two-argument form of `arg`, so a name that contains "%1" is not treated as a placeholder.

Once the question identifies a contact, the answer has to apply to that contact. The completion reads the selection at the moment of the answer, which could differ from the one the question was built from. For a multiple selection I therefore remember the contact asked about and delete only if it is still the first selected one; otherwise nothing is deleted. I hold it through a `std::weak_ptr`, so the pending question does not keep a record alive that the document has dropped. For a single selection the present rule stays: whatever is first selected at that moment is deleted, and no selection deletes nothing.

Take three selected contacts, the first with `firstName` "Jane" and `lastName` "Doe". Today the text is "Are you sure to delete the selected contact?"; with the change it is `3 contacts are selected. Are you sure to delete only the first of them, "Jane Doe"?`. If that first contact has blank names and a blank company, the text is "3 contacts are selected. Are you sure to delete only the first of them?". Tests should pin both texts, the company fallback, the unchanged text for one selected contact, that confirming removes exactly the first of several, and that a first selected contact that changes while the question is open leaves the list untouched.

@@ -25,6 +25,18 @@
     const QUrl refused = resolutor.takeRefusedUrl();
     if (!opened && !refused.isEmpty())
         UrlOpener::tellNotOpened(refused, window);
+}
+
+// What a question calls a contact: its first and last name, the company when
+// it has neither, or an empty string when that is blank too.
+QString contactName(const Dictionary& record)
+{
+    const QString name = record.objectForKey(QStringLiteral("firstName")).stringValue() + QLatin1Char(' ')
+        + record.objectForKey(QStringLiteral("lastName")).stringValue();
+    const QString shown = name.simplified();
+    if (!shown.isEmpty())
+        return shown;
+    return record.objectForKey(QStringLiteral("company")).stringValue().simplified();
 }
 } // namespace
 
@@ -133,14 +145,28 @@
 {
     if (!m_myArrayController->canRemove())
         return;
-    const Alert alert(tr("Delete the selected contact"), tr("Are you sure to delete the selected contact?"),
+    QString question = tr("Are you sure to delete the selected contact?");
+    // Only the first of several selected contacts goes; the question says which.
+    const DictionaryRef first = m_myArrayController->firstSelectedObject();
+    const bool several = first && m_myArrayController->selectionIndexes().size() > 1;
+    if (several) {
+        const QString count = QString::number(m_myArrayController->selectionIndexes().size());
+        const QString name = contactName(*first);
+        question = name.isEmpty()
+            ? tr("%1 contacts are selected. Are you sure to delete only the first of them?").arg(count)
+            : tr("%1 contacts are selected. Are you sure to delete only the first of them, \"%2\"?").arg(count, name);
+    }
+    const Alert alert(tr("Delete the selected contact"), question,
                       {tr("Cancel"), tr("Delete Contact")}, Alert::WarningStyle);
     QPointer<MyDocument> guard(this);
-    alert.beginSheetModalForWindow(windowForSheet(), [guard](int response) {
+    const std::weak_ptr<Dictionary> asked = first;
+    alert.beginSheetModalForWindow(windowForSheet(), [guard, several, asked](int response) {
         if (!guard || response != Alert::SecondButtonReturn)
             return;
-        // The selection at this moment; none by now deletes nothing.
-        if (const DictionaryRef record = guard->m_myArrayController->firstSelectedObject())
+        // The selection at this moment; none by now deletes nothing, and of
+        // several only the contact that the question was about is deleted.
+        const DictionaryRef record = guard->m_myArrayController->firstSelectedObject();
+        if (record && (!several || asked.lock() == record))
             guard->deleteTheRecord(record);
     });
 }
